When the picture thumbnail list is disabled, a left click on a thumbnail still selects that slot and announces the new selection, and the list is painted exactly as if it were enabled. A disabled list should ignore clicks and wheel turns over the thumbnails and should look visibly faded, so that users cannot change a selection that is meant to be locked. Selecting a slot from code should keep working.

The thumbnails live in m_area, and its input is handled in eventFilter rather than in handlers of m_area itself. That order matters when the widget is disabled. QWidget::event drops mouse presses and wheel turns for a disabled widget, but Qt runs installed event filters before it calls the receiver's event function. The MouseButtonPress case checks only the button and the index, so it acts on a press that Qt would otherwise discard. The painting code has the same gap: the pictures, the black outlines and the red frame never depend on the enabled state.

A concrete case is a disabled list scrolled to the top, with slot 0 selected and a left press at (90, 70). Cells are 65 x 45 pixels, spaced 75 across and 55 down from (10, 10), so that point lies in slot 4. Today indexAt returns 4, setSelected(4) runs, and SelectedChanged(4) reaches whoever listens. With the new check the press never gets as far as indexAt, so slot 0 stays selected and no signal is emitted. An enabled list takes the same path as before and still selects slot 4.

I put the check in the two input cases and test m_area->isEnabled(). A child widget is disabled along with its parent, so this covers disabling the area, the whole thumbnail widget or the dialog around it. Guarding setSelected instead would be wrong, because the dialog calls it to choose a slot from code, and that has to work whatever the enabled state is. For the wheel, the scroll bar probably refuses the event itself when it is disabled, but I prefer not to forward it at all than to rely on that. In both cases I return QWidget::eventFilter(watched, event) instead of true, so the event goes on to the area and is treated like input on any other disabled widget.

For the look, I lay a translucent white over the whole area after everything else is drawn. Setting the painter's opacity before the loop would also fade the cells, but it would depend on PaintPicture leaving that setting alone. With an alpha of 160 out of 255, a black outline pixel turns from (0, 0, 0) to about (160, 160, 160), and a red frame pixel turns from (255, 0, 0) to about (255, 160, 160). The selected slot therefore stays recognisable. No extra repaint is needed, because QWidget already updates itself when its enabled state changes. The opening comment on event handling also needs a sentence about the disabled state.

A test should disable the widget, send a left press inside a cell other than the selected one, and expect selected() to be unchanged and SelectedChanged to stay silent. It should then enable the widget and expect the same press to select the slot. A wheel event sent to the disabled area should leave topRow() as it was, while setSelected on the disabled widget should still change the selection. Rendering the area in both states and comparing a pixel of the red frame would pin down the fading.

@@ -3,7 +3,8 @@
  * scroll bar picks the first row shown. An event filter handles the area's events: paints go to
  * paintArea, left clicks are mapped to a slot by indexAt and passed to setSelected, and wheel
  * turns go to the scroll bar. The scroll bar's value is the top row, read by cellRect, indexAt and
- * paintArea, and every change of it repaints the area.
+ * paintArea, and every change of it repaints the area. While the widget is disabled, clicks and
+ * wheel turns over the area are not acted on and the thumbnails are drawn faded.
  */
 #include "ui/dialogs/ucPictureThumbs.h"
 
@@ -96,6 +97,10 @@
         paintArea();
         return true;
     case QEvent::MouseButtonPress: {
+        // A filter runs before QWidget::event, which is where Qt drops the input of a disabled
+        // widget, so the state has to be checked here. The event then goes on to the area, which
+        // ignores it like any other disabled widget.
+        if (!m_area->isEnabled()) return QWidget::eventFilter(watched, event);
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
             const int index = indexAt(e->position().toPoint());
@@ -104,6 +109,8 @@
         return true;
     }
     case QEvent::Wheel:
+        // As for clicks: a disabled list does not scroll.
+        if (!m_area->isEnabled()) return QWidget::eventFilter(watched, event);
         // Forwarded so that turning the wheel over the thumbnails moves the bar.
         QCoreApplication::sendEvent(m_scroll, event);
         return true;
@@ -138,4 +145,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(cellRect(m_selected));
     }
+    // A disabled list is faded by a translucent white laid over everything drawn above: black
+    // outlines turn grey and the red frame turns pink, so the selected slot can still be told.
+    if (!m_area->isEnabled())
+        p.fillRect(m_area->rect(), QColor(255, 255, 255, 160));
 }
